The window manager tests repeat the same steps by hand. Each of the three tests has its own loop that asks where a window is every 50 ms. The test that maximizes the window works out frame numbers from the log twice, with a bare offset of 11, and formats a picture name that is overwritten before use. Two tests spell out the same WindowScale check on config.ini. Please state each of these steps once and have the tests share it, so a test shows only what it waits for. Wait limits, conditions and checks must stay as strict as they are now.

Three loops in these tests do the same job: sleep 50 milliseconds, ask `windows.place` for a window by name, and stop when the answer is good enough. They are written in two shapes. The launcher test breaks out of the loop body and copies `now` into `seen`, while the other two put a negated condition in the `for` header. A reader has to work through each loop to see that only the window name, the number of tries and the condition differ.

The two shapes also hide a difference in what is left behind after a timeout. In the launcher test `seen` is assigned only when the place has settled, so `seen.found` doubles as the answer to whether the wait succeeded. In the other two tests the variable holds the last answer, whether or not the condition was ever met. A shared wait has to serve both meanings, and this is the one point where a careless merge would weaken a check.

So I make `wait_for_place` return whether the condition was met, and write the last answer through a pointer in either case. The launcher test keeps the result in `settled` and asserts on that instead of `seen.found`. If the helper returned only the place, a launcher that is found but never stays still for two answers would leave `seen.found` true, and the assertion would pass where it fails today.

The order inside the helper is sleep, ask, test. That matches the launcher loop directly. It also matches the other two, because a default `XWindowPlace` has `found` false and zero sizes, so their header condition always lets the first iteration run, and from then on each answer is tested before the next sleep. The limits remain 300 tries for the launcher and 100 for each game window wait, which is at least 15 and 5 seconds of sleeping.

Take the maximize wait with the answers "none", then a width of 512, then a width of 798. Today the loop condition rejects the first two, and the third ends the loop with `p.w` at 798. With the helper, the predicate `now.found && now.w >= 780` gives false, false and true, so the wait ends after the same three answers and `p.w` is again 798. If the width stays at 512 for all 100 tries, `p.w` is 512 in both versions and `ASSERT_GE(p.w, 780)` fails and prints it. That is why I leave this assertion on the width and do not replace it with the boolean.

The launcher condition compares two consecutive answers, so it needs memory. I keep `last` in the test and let the lambda capture it by reference. The alternative is a helper that passes the previous answer to every predicate, but two of the three callers would ignore it. The lambda must update `last` for every answer, including those where the window is not found. Today a missing window between two equal places resets the comparison, and this holds only if the helper calls the predicate for each answer. So the helper does not filter on `found` itself, and each predicate checks it.

I make the helper a template over the predicate. A `std::function` parameter would also work, but it gains nothing for three lambdas used on the spot, and the template needs no further include. It is a static member of the fixture beside `wait_for`, since it uses only what it is given and none of the fixture's state.

The second repetition is the frame number. Both `from` and `to` come from searching backwards for "[cyc ui] f=" and calling `std::atol` 11 characters further on, and the 11 is the length of that text counted by hand. The new `ui_frame_before` holds the text once and uses its `size()`. For output that starts with "[cyc ui] f=120 menu closed", `first_close` is 14, the backward search gives 0, and the number is read at position 11, so both versions give 120. I do not add handling for a missing tag: the offset wraps in the same way as before, and the frame range assertion that follows is unchanged.

Next to it, `name` is filled from `to - 1` just before the loop over `f`. The loop starts at `to - 1` and formats `name` again as its first statement, so the earlier `snprintf` has no effect. `ASSERT_GT(to, from + 30)` has already guaranteed that the loop body runs at least once. Only the call inside the loop is needed.

The third repetition is the check that config.ini holds a given WindowScale line. Each of the two copies reads the file once for the search and names a second read for the failure message. `expect_window_scale_kept` reads it once, so a failing check prints exactly the text that was searched. The needle keeps its leading and trailing newline, so a value of 1 does not match a line that says 10.

Moving this check into a helper has one cost: a failure now reports the helper's line, and the expression no longer spells out the number. I therefore put the expected scale in the message, and the test name in the report still says which case failed. It stays an `EXPECT`, so the later checks in the test still run after a failure.

No new test case is needed, because these are the tests, and the program they drive is not touched. What has to hold is that each one still fails for the same reasons: a launcher that never settles, a window narrower than 780 pixels, a scale that is not kept. The calls that change are all in the tests themselves, and the helpers are fixture members, so no other file has to follow.

@@ -23,6 +23,37 @@
     bool wait_for(const std::string &line, int count = 1, int seconds = 30)
     {
         return window_wait_for_output(dir.path("run.out"), line, count, seconds);
+    }
+
+    // Asks for the place of the window `name` every 50 ms, `tries` times at most, until
+    // `ready` accepts the answer; whether it did. `*place` is the last answer either way.
+    template <typename Ready>
+    static bool wait_for_place(XWindows &windows, const std::string &name, int tries, XWindowPlace *place,
+                               Ready ready)
+    {
+        for (int i = 0; i < tries; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *place = windows.place(name);
+            if (ready(*place))
+                return true;
+        }
+        return false;
+    }
+
+    // The frame number of the last "[cyc ui] f=" in `out` that starts no later than `at`.
+    static long ui_frame_before(const std::string &out, size_t at)
+    {
+        const std::string tag = "[cyc ui] f=";
+        return std::atol(out.c_str() + out.rfind(tag, at) + tag.size());
+    }
+
+    // Checks that the run left config.ini with the window scale `scale`.
+    void expect_window_scale_kept(int scale)
+    {
+        const std::string config = window_read_file(dir.path("config.ini"));
+        EXPECT_NE(config.find("\nWindowScale = " + std::to_string(scale) + "\n"), std::string::npos)
+            << "no window scale " << scale << " in:\n"
+            << config;
     }
 
     // Starts openbox on the test's X server; why the desktop cannot be had (no server,
@@ -61,19 +92,15 @@
     XWindows windows(x.display());
     // The place once the manager has settled it: the same twice in a row.
     XWindowPlace last;
-    for (int i = 0; i < 300; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const XWindowPlace now = windows.place("Vorthune - Launcher");
-        if (now.found && last.found && now.top > 0 && now.x == last.x && now.y == last.y && now.w == last.w &&
-            now.h == last.h) {
-            seen = now;
-            break;
-        }
+    const bool settled = wait_for_place(windows, "Vorthune - Launcher", 300, &seen, [&](const XWindowPlace &now) {
+        const bool same = now.found && last.found && now.top > 0 && now.x == last.x && now.y == last.y &&
+                          now.w == last.w && now.h == last.h;
         last = now;
-    }
+        return same;
+    });
     program.join();
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(seen.found) << "the launcher window was not seen decorated";
+    ASSERT_TRUE(settled) << "the launcher window was not seen decorated";
     EXPECT_GE(seen.x - seen.left, 0);
     EXPECT_GE(seen.y - seen.top, 0);
     EXPECT_LE(seen.x + seen.w + seen.right, 1280);
@@ -109,10 +136,8 @@
         ASSERT_TRUE(wait_for("f=30 virtual controller step 2\n"));
         windows.maximize("Vorthune");
         XWindowPlace p;
-        for (int i = 0; i < 100 && !(p.found && p.w >= 780); i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            p = windows.place("Vorthune");
-        }
+        wait_for_place(windows, "Vorthune", 100, &p,
+                       [](const XWindowPlace &now) { return now.found && now.w >= 780; });
         ASSERT_GE(p.w, 780) << "the window was not maximized";
         keys.point_at(p.x + p.w / 2, p.y + p.h / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -130,20 +155,17 @@
         keys.tap(k);
     program.join();
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(window_read_file(dir.path("config.ini")).find("\nWindowScale = 1\n"), std::string::npos)
-        << window_read_file(dir.path("config.ini"));
+    expect_window_scale_kept(1);
 
     // The frames the game ran between closing the menu and opening it again.
     const size_t first_close = r.out.find(" menu closed\n");
     ASSERT_NE(first_close, std::string::npos) << r.out;
-    const size_t line_start = r.out.rfind("[cyc ui] f=", first_close);
-    const long from = std::atol(r.out.c_str() + line_start + 11);
+    const long from = ui_frame_before(r.out, first_close);
     const size_t reopen = r.out.find(" menu open\n", first_close);
     ASSERT_NE(reopen, std::string::npos);
-    const long to = std::atol(r.out.c_str() + r.out.rfind("[cyc ui] f=", reopen) + 11);
+    const long to = ui_frame_before(r.out, reopen);
     ASSERT_GT(to, from + 30) << r.out;
     char name[64];
-    std::snprintf(name, sizeof name, "shown_%05ld.png", to - 1);
     std::string path;
     for (long f = to - 1; f > from && path.empty(); f--) {
         std::snprintf(name, sizeof name, "shown_%05ld.png", f);
@@ -190,10 +212,8 @@
     XWindowPlace seen;
     const bool named =
         wait_for("[cyc ui] window scale 4 does not fit the 1600x952 the display 1600x1000 leaves; using 3\n");
-    for (int i = 0; i < 100 && !(seen.found && seen.top > 0); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = windows.place("Vorthune");
-    }
+    wait_for_place(windows, "Vorthune", 100, &seen,
+                   [](const XWindowPlace &now) { return now.found && now.top > 0; });
     bool refused = false;
     if (seen.found) {
         keys.point_at(seen.x + 6, seen.y + seen.h - 6);
@@ -218,8 +238,7 @@
     EXPECT_EQ(seen.h, 720);
     EXPECT_GE(seen.y - seen.top, 0);
     EXPECT_LE(seen.y + seen.h + seen.bottom, 1000) << seen.y << " + " << seen.h << " + " << seen.bottom;
-    EXPECT_NE(window_read_file(dir.path("config.ini")).find("\nWindowScale = 4\n"), std::string::npos)
-        << window_read_file(dir.path("config.ini"));
+    expect_window_scale_kept(4);
 }
 
 } // namespace
